The parameter list test passes in several cases where the effect would be wrong. Non-finite input is tried on a switch only while it is off. The displayed text of a real parameter is compared only at its initial value. Nothing checks that setting one index leaves the other parameters alone, or that the editor is asked again once a refresh request has been served. Please cover these cases, and check the kind and host index of each row. Input handling and out-of-range indices should be tested separately from the table comparison, so that a failure points at one rule.

The table test does several jobs in one body. It compares each row with the table, walks the 0..1 map, feeds in non-finite and huge values, and then tries indices that do not exist. The parts depend on each other: the list of inputs must end with 0.123, because the non-finite checks further down assume that this value is still set. The comment says so openly. Anyone who reorders the list breaks a check that has nothing to do with scaling.

This coupling also hides a gap. When the non-finite values arrive, each switch holds 0.123, which means off, and the expected result is 0. An effect that simply reads NaN as "below 0.5, so off" gives the same 0. The test therefore cannot tell ignored input from input that is taken as off.

With concrete values: under the present lines a switch is set to 0.123 and reads 0, then NaN is set and 0 is expected, so both behaviours pass. Under the new lines the same switch is also set to 0.75, which turns it on, and `kept` becomes `std::round(0.75f)`, which is 1. If NaN were read as off, `effect.get(i)` would return 0 and the check would fail. Negative infinity is covered in the same way, while positive infinity is the case that the off state already catches.

I keep 0.123 as the first valid value, so the existing case survives unchanged, and I add 0.75 as the second. For real parameters the expected value is simply the valid input, within the same tolerance of 1e-6. Because the test now sets its own starting value, the order of the scaling inputs no longer matters, and that half of the comment can go.

The displayed text has a similar weakness. The comparison with `display` happens before the parameter is changed, so for a real parameter it covers the initial value only. Take a range of -18 to 18 with an initial value of 0. A display that always shows "0.00" passes today. The new test sets 0.5, where "0.00" is still right, and then 1.0, where it expects "18.00", so a stuck display fails.

I choose the midpoint and the upper end on purpose. Both come straight from `low` and `high` in the table and do not depend on how a third decimal is rounded. I leave out the lower end, because parameter records have a `showsMinusInf` flag, and whether any host parameter uses it at its minimum still has to be checked. The expected text is built with `String::number` and a precision of two, which is documented to format as in the "C" locale whatever locale is active. `printf` would bring in the locale of the test process.

The next gap is crosstalk. The table test reads back only the index that it has just set. If a setter for one band also wrote to another band, the check at that index would still pass, and an earlier row that was overwritten would not be read again. The new test takes all values, changes one index, puts only that index's new value into the copy, and requires the two lists to be equal.

The inputs for this test need some care. A real parameter gets `(i + 1) / 64`, so neighbouring parameters receive different values, and a switch gets 1. The values rise with the index, which keeps the crossover cutoffs in ascending order. That matters because I do not want this test to depend on what happens when cutoffs cross, which is a separate question. The comparison of the untouched parameters is exact, since nothing should write to them at all.

The same snapshot sharpens the out-of-range checks. Today the test sets index 39, -1 and the smallest `int32_t`, and expects reading that index to give 0. This does not show that the set was harmless, because a write that landed on a real parameter would go unnoticed. Comparing `before` with `values()` after each bad index closes that hole. Because the case gets its own test, the effect is fresh, and the result does not depend on values left by earlier loops.

The row's kind deserves a check of its own. The scaling loop asks the effect itself whether a parameter is real and picks its expectations from the answer, while the table already carries that information. Only switches keep the default text "False", so `Expected` can derive the kind without a new column in every row. I assert the kind, not merely expect it, because the branch below relies on it.

I also compare the record's `hostIndex` with the row number. The parameter table is documented to store there the row in which the host sees the parameter. A wrong index would probably make an edit reach the host under a different parameter, and the host's names and values alone would not reveal it.

With several tests using the table, the size comparison belongs in the fixture. `SetUp` asserts that `numParams` equals the table's size, and a fatal failure there keeps the test bodies from running, so no test can index past the end of `table`. Building the table in the fixture also avoids repeating the construction and the assertion in each test. I considered leaving everything in one loop and adding more inner loops, but that would tie still more checks to the state that earlier checks leave behind.

The refresh test stops halfway through its own rule. It proves that a second change does not post a second code while the first request is pending, but it never serves that request. An effect that asked once and then never again would pass. The new lines call `refreshServed`, set 0.75 again and expect the count to stay at one, then set 0.25 and expect two `refreshControls` codes. The repeated value matters, because it separates "served" from "changed": serving a request alone must not make an unchanged value post a message.

The existing expectations are kept. The non-finite checks still include the off state, the huge values must still leave a finite setting, and the bad indices still have to read 0 and leave the text buffer untouched. Huge values get no stricter expectation, since the present check promises only that the setting stays finite. The comment at the top has to change with the tests, because it now also describes the displayed values, the separation of parameters and the fact that non-finite values are ignored.

@@ -1,15 +1,17 @@
 /*
  * Checks the parameter list the effect shows the host against a table built by expectedTable:
  * names, units, displayed text, initial normalized value and the linear map from 0..1 to each
- * range. It also requires non-finite and huge values to leave a finite setting, indices out of
- * range to be ignored, names to be shortened for one host product, and the editor to be asked for
- * a refresh only when a value changes, and only once until that request is served.
+ * range. It also requires real values to be shown in their own unit, a change to stay with the
+ * parameter at its index, non-finite values to be ignored, huge values to leave a finite setting,
+ * indices out of range to be ignored, names to be shortened for one host product, and the editor to
+ * be asked for a refresh only when a value changes, and only once until that request is served.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "PluginBase/Util/String.h"
 #include "tests/host/FakeHost.h"
 
 namespace {
@@ -20,6 +22,12 @@
     std::string name, label;
     float low, high, initial;
     std::string display = "False"; // default for switches
+
+    // Only switches keep the default text, so it also tells the kind.
+    DSP::ParamKind kind() const
+    {
+        return display == "False" ? DSP::ParamKind::boolean : DSP::ParamKind::real;
+    }
 };
 
 /// The expected parameter list in host order. "%" in a pattern is replaced by each band number.
@@ -64,6 +72,19 @@
 struct HostParameterList : testing::Test {
     FakeHost host;
     LoadedEffect effect;
+    const std::vector<Expected> table = expectedTable();
+
+    // A failure here skips the test body, so no test reads past the end of the table.
+    void SetUp() override { ASSERT_EQ(static_cast<size_t>(effect->numParams), table.size()); }
+
+    const Expected &expected(int32_t index) const { return table[static_cast<size_t>(index)]; }
+    // All normalized values in index order, as the host reads them.
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+        for (int32_t i = 0; i < effect->numParams; ++i) all.push_back(effect.get(i));
+        return all;
+    }
 
     const HostParam &row(int32_t index) const
     {
@@ -76,19 +97,20 @@
 
 TEST_F(HostParameterList, MatchesTheTableAndScalesLinearly)
 {
-    const std::vector<Expected> table = expectedTable();
-    ASSERT_EQ(static_cast<size_t>(effect->numParams), table.size());
-    for (int32_t i = 0; i < effect->numParams; ++i) {
-        const auto &[name, label, low, high, initial, display] = table[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        const auto &[name, label, low, high, initial, display] = expected(i);
         SCOPED_TRACE(name);
+        // The branch on the kind below relies on this.
+        ASSERT_EQ(expected(i).kind(), row(i).kind);
+        const DSP::ParamRecord &record = row(i).component->param(row(i).kind, row(i).index);
+        EXPECT_EQ(static_cast<uint32_t>(i), record.hostIndex.value);
         EXPECT_EQ(name, effect.text(effGetParamName, i));
         EXPECT_EQ(label, effect.text(effGetParamLabel, i));
         EXPECT_EQ(display, effect.text(effGetParamDisplay, i));
         // The initial normalized value is (initial - low) / (high - low); for the low crossover
         // that is (120 - 20) / (20000 - 20) ≈ 0.005005.
         EXPECT_FLOAT_EQ((initial - low) / (high - low), effect.get(i));
-        // The value just below 0.5 checks that switches turn on exactly at 0.5. 0.123 comes last
-        // because the non-finite checks below expect it to be the value kept.
+        // The value just below 0.5 checks that switches turn on exactly at 0.5.
         for (float h : {0.0f, 1.0f, 0.5f, std::nextafter(0.5f, 0.0f), 0.123f}) {
             effect.set(i, h);
             if (row(i).kind == DSP::ParamKind::real) {
@@ -101,17 +123,33 @@
                 EXPECT_EQ(h >= 0.5f ? "True" : "False", effect.text(effGetParamDisplay, i));
             }
         }
-        // Non-finite input must be ignored, so the last valid value stays: 0.123 for real
-        // parameters, and 0 for switches because 0.123 is below 0.5.
-        for (float garbage : {NAN, HUGE_VALF, -HUGE_VALF}) {
-            effect.set(i, garbage);
-            EXPECT_NEAR(row(i).kind == DSP::ParamKind::real ? 0.123f : 0.0f, effect.get(i), 1e-6);
+    }
+}
+
+TEST_F(HostParameterList, IgnoresNonFiniteInputAndStaysFinite)
+{
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        SCOPED_TRACE(expected(i).name);
+        // Non-finite input must be ignored, so the last valid value stays. 0.123 leaves a switch
+        // off and 0.75 leaves it on, so input that is taken as "on" or as "off" is caught.
+        for (float valid : {0.123f, 0.75f}) {
+            effect.set(i, valid);
+            const float kept = expected(i).kind() == DSP::ParamKind::real ? valid : std::round(valid);
+            for (float garbage : {NAN, HUGE_VALF, -HUGE_VALF}) {
+                effect.set(i, garbage);
+                EXPECT_NEAR(kept, effect.get(i), 1e-6);
+            }
         }
         for (float huge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
             effect.set(i, huge); // overflows in the parameter's unit
             EXPECT_TRUE(std::isfinite(effect.get(i)));
         }
     }
+}
+
+TEST_F(HostParameterList, IgnoresIndicesOutOfRange)
+{
+    const std::vector<float> before = values();
     // 39 is one past the last of the 39 parameters. Setting such an index is ignored, reading it
     // gives 0, and the text requests leave the buffer untouched.
     for (int32_t index : {39, -1, std::numeric_limits<int32_t>::min()}) {
@@ -119,6 +157,35 @@
         EXPECT_EQ(0.0f, effect.get(index));
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
             EXPECT_EQ(LoadedEffect::kUntouched, effect.text(opcode, index));
+        EXPECT_EQ(before, values());
+    }
+}
+
+TEST_F(HostParameterList, ShowsTheCurrentValueOfRealParameters)
+{
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        const Expected &wanted = expected(i);
+        if (wanted.kind() != DSP::ParamKind::real) continue;
+        SCOPED_TRACE(wanted.name);
+        effect.set(i, 0.5f);
+        EXPECT_EQ(String::number((wanted.low + wanted.high) / 2, 2).c_str(),
+                  effect.text(effGetParamDisplay, i));
+        effect.set(i, 1.0f);
+        EXPECT_EQ(String::number(wanted.high, 2).c_str(), effect.text(effGetParamDisplay, i));
+    }
+}
+
+TEST_F(HostParameterList, ChangesOnlyTheParameterAtTheIndex)
+{
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        SCOPED_TRACE(expected(i).name);
+        std::vector<float> wanted = values();
+        // The real values rise with the index, which keeps the crossover cutoffs in order.
+        const float h = expected(i).kind() == DSP::ParamKind::real ? static_cast<float>(i + 1) / 64 : 1.0f;
+        effect.set(i, h);
+        EXPECT_NEAR(h, effect.get(i), 1e-6);
+        wanted[static_cast<size_t>(i)] = effect.get(i);
+        EXPECT_EQ(wanted, values());
     }
 }
 
@@ -148,6 +215,12 @@
     // recorded.
     effect.set(8, 0.8f); // no second request before the first is served
     EXPECT_EQ(std::vector<uint32_t>{DSP::PluginLink::refreshControls}, window.codes);
+    // Serving the request allows the next one, but only a changed value makes it.
+    effect.plugin().refreshServed();
+    effect.set(0, 0.75f); // unchanged
+    EXPECT_EQ(1u, window.codes.size());
+    effect.set(0, 0.25f);
+    EXPECT_EQ(std::vector<uint32_t>(2, DSP::PluginLink::refreshControls), window.codes);
 }
 
 } // namespace
